The name of an example system is wrong when the English name in its first comment line contains parentheses of its own. "# Куст (A bush (steep))" is listed as "Куст (A bush", and its English name is "steep)". It should be listed as "Куст" with the English name "A bush (steep)". If the outer parentheses contain Cyrillic letters, the whole comment should stay the name. A comment that ends in one closing parenthesis too many, such as "# Куст (A bush))", should also be shown whole, without an English name. People choose examples by these names, so broken halves are confusing.

The fault is in how EnglishNameStart looks for the opening parenthesis. It checks that the comment ends with a closing parenthesis and then takes comment.lastIndexOf of an opening one. That finds the partner of the final parenthesis only when the group contains no group of its own. With a nested group, the last opening parenthesis belongs to the inner pair, while the final closing one belongs to the outer pair.

ExampleName and ExampleEnglishName both cut the comment at that index, so both results are wrong together. Take the comment "Куст (A bush (steep))", which has 21 characters. Its outer group opens at index 5 and its inner one at index 13. Today the index returned is 13, so the name is left(13) trimmed, which is "Куст (A bush". The English name is the 6 characters from index 14, which are "steep)". Neither half has balanced parentheses, and the English words "A bush" end up in the Russian name.

The Cyrillic check suffers from the same mistake, because its loop starts at the index that was found. For "Куст (вариант (steep))" it examines only the inner group, finds no Cyrillic letter and accepts "steep)" as the English name, leaving "Куст (вариант" as the name. The rule is that a group with Cyrillic letters is part of the Russian name, and here the group that ends the comment plainly has some. The loop itself is right; it only needs to start at the correct parenthesis.

The solution is to match parentheses by depth from the end of the comment. A new helper, LastGroupStart, walks backwards, adds one to the depth at each closing parenthesis and subtracts one at each opening parenthesis. It returns the position where the depth comes back to zero. For the first example the depth is 1 at index 20, 2 at index 19, 1 again at index 13 and 0 at index 5. The result is 5, so the name is "Куст" and the English name is the 14 characters from index 6, "A bush (steep)".

Searching for the first opening parenthesis instead would be shorter, but it would break comments with two separate groups. "Куст (вариант 2) (A bush)" must keep "(вариант 2)" in its name and give "A bush" as the English name. A forward search would start at the first group, see Cyrillic letters and reject the English name altogether. The backward walk reaches depth zero at the opening parenthesis of "(A bush)", which is the same position that lastIndexOf gives now. A group without inner parentheses therefore gives the same result as before.

The walk also has to decide what to do when the final parenthesis has no partner. For "Куст (A bush))" the present code returns "Куст" and "A bush)", with a stray parenthesis in the English name. Under the new matching the depth goes to 2 and then only back to 1, so LastGroupStart returns -1. I treat that as a comment without an English name: the full text "Куст (A bush))" is shown and the English name is empty. That is a visible change, but guessing which closing parenthesis is the typing mistake seems worse than showing the text as it was written.

A group that starts the comment still leaves no separate name in front of it, so the existing open <= 0 guard stays. It now does its job for nested groups as well. "# (A bush (steep))" currently passes the guard, because the inner parenthesis is not at index 0, and yields "(A bush" and "steep)". With the outer index, which is 0, the guard rejects it, and the whole comment remains the name.

I also want both halves to come from one place. At present each public function finds the index and does its own slicing, and the length for mid depends on the final character being the matching parenthesis. A small CommentNames struct, filled by NamesIn, keeps the match and the two slices together. ExampleName and ExampleEnglishName then each take one member. Their signatures stay as they are, so the dialog and the main window, which get their names through ListSystemExamples, need no change. The fallback to the file's base name also stays: a line that is no comment gives an empty Name, just as Comment gives an empty string today.

Tests should pin down both functions for the nested English group, the nested group inside Cyrillic text, the nested group that starts the comment and the surplus closing parenthesis. A plain "# Куст (A bush)" and the comment with two separate groups belong beside them, because those are the cases that a different matching rule could break. The existing test already checks ExampleName row by row, so the new cases probably fit there as further rows.

@@ -10,16 +10,39 @@
 namespace cherepakha {
 namespace {
 
+// What a first comment line names: the name to show and the English name from
+// the parentheses that end the comment. Either may be empty.
+struct CommentNames {
+  QString Name;
+  QString EnglishName;
+};
+
 // The comment of a first line, trimmed; empty when the line is no comment.
 QString Comment(const QByteArray& firstLine) {
   if (!firstLine.startsWith('#')) return {};
   return QString::fromUtf8(firstLine.mid(1)).trimmed();
 }
 
+// Where the group in parentheses that ends `comment` opens, or -1 when no
+// group ends it. Groups inside that one are stepped over: in
+// "Куст (A bush (steep))" it is the outer one that counts.
+qsizetype LastGroupStart(const QString& comment) {
+  if (!comment.endsWith(QLatin1Char(')'))) return -1;
+  qsizetype depth = 0;
+  for (qsizetype i = comment.size() - 1; i >= 0; --i) {
+    if (comment[i] == QLatin1Char(')')) {
+      ++depth;
+    } else if (comment[i] == QLatin1Char('(')) {
+      --depth;
+      if (depth == 0) return i;
+    }
+  }
+  return -1;
+}
+
 // Where the English name's opening parenthesis stands in `comment`, or -1.
 qsizetype EnglishNameStart(const QString& comment) {
-  if (!comment.endsWith(QLatin1Char(')'))) return -1;
-  const qsizetype open = comment.lastIndexOf(QLatin1Char('('));
+  const qsizetype open = LastGroupStart(comment);
   if (open <= 0) return -1;
   for (qsizetype i = open; i < comment.size(); ++i) {
     if (comment[i].script() == QChar::Script_Cyrillic) return -1;
@@ -27,22 +50,26 @@
   return open;
 }
 
+// The names in a first line; both empty when the line is no comment.
+CommentNames NamesIn(const QByteArray& firstLine) {
+  const QString comment = Comment(firstLine);
+  const qsizetype open = EnglishNameStart(comment);
+  if (open < 0) return {comment, QString()};
+  // The group's closing parenthesis is the comment's last character.
+  return {comment.left(open).trimmed(),
+          comment.mid(open + 1, comment.size() - open - 2).trimmed()};
+}
+
 }  // namespace
 
 QString ExampleName(const QByteArray& firstLine, const QString& fileName) {
-  QString name = Comment(firstLine);
-  if (const qsizetype english = EnglishNameStart(name); english > 0) {
-    name = name.left(english).trimmed();
-  }
+  const QString name = NamesIn(firstLine).Name;
   if (!name.isEmpty()) return name;
   return QFileInfo(fileName).completeBaseName();
 }
 
 QString ExampleEnglishName(const QByteArray& firstLine) {
-  const QString comment = Comment(firstLine);
-  const qsizetype english = EnglishNameStart(comment);
-  if (english <= 0) return {};
-  return comment.mid(english + 1, comment.size() - english - 2).trimmed();
+  return NamesIn(firstLine).EnglishName;
 }
 
 std::vector<SystemExample> ListSystemExamples(const QString& folder) {
